The fuzz entry points load an input and save it once, always with the time stamps kept, and then throw the saved bytes away. Saving without stamps is therefore not exercised, and neither reader is given a document that our own writers produced. For an input that loads, please have the harness save it both with and without time stamps and load each successful save again. Start every input with an empty comment field, so that a finding can be reproduced from its one input. An input that the reader refuses should still end quietly with a return value of 0.

Today roundTrip loads the input and, when LoadFile succeeds, calls SaveFile once into a local wxMemoryOutputStream. Nothing looks at that stream afterwards. The harness therefore finds crashes in the first load and in one save, but it does not notice a saved document that makes the reader misbehave. The Borrow constructor stores "1" under SAVE_WITH_TIMESTAMPS, and the handler takes its setting from the preferences when it is made, so the one save keeps the stamps.

The save without stamps probably has code of its own in both handlers, because stamps have to be found and left out of the text. That kind of code deserves odd input. Both handlers derive from StampSaveSetting, whose setSaveWithTimestamps is public, so the template can switch the setting without knowing which handler it has. I prefer this to writing the preference between the saves, which would make the harness depend on the observer mechanism as well.

I considered letting a bit of the input choose the setting, which would keep the cost at one save per input. However, the choice would then depend on bytes that the mutator also changes for other reasons, and one saved input would no longer cover both forms. Doing both saves for each loaded input is simpler and easier to reproduce. I leave STATIC_PAGE_WIDTH at "0", because turning it on can raise a question to the user about converting the page, which does not belong in an unattended run.

The order of the steps matters. The handlers take the comment field from one buffer, the one passed to setCommentBuffer, and loading a document can replace its content. If I read the first save back before making the second, the second save could write a comment that has already been through the reader. I therefore make both saves first, from the same loaded buffer and the same handler, and only then read them back. Each read-back gets a new handler and a new buffer, so it does not inherit tables or text from the first load.

That shared comment buffer also needs attention between inputs. It lives in Environment, which is made once per process, and Borrow only passes its address on. A comment that one input leaves there can probably end up in the saves of a later input without a comment, and a crash would then depend on the order of the inputs. Read-backs put content there as well, so I reset the buffer in the Borrow constructor before it is handed over. Resetting fits better than making a new buffer per input, because the address stays valid for the whole process.

Take a text input with the line "Hello #00:01:02-3#". Under the present lines it is loaded and saved once with the setting on, and the result is dropped. Under the new lines the same buffer is saved with the setting on and then with it off, where the stamp should be missing, and the plain-text reader gets both documents. An input for which LoadFile returns false makes no save now and will make none afterwards, and roundTrip returns 0 in both cases.

I do not treat a failed read-back as an error. The readers have a size limit, and escaping can make a saved document larger than its input, so a refusal can be legitimate. The gain is in crashes and sanitizer findings, and the comment on the helper says so. When SaveFile itself returns false, that stream is not read back, since its content may be incomplete.

The cost is up to three loads and two saves per input instead of one of each, so the mutation run in the test suite gets slower, and its duration still has to be checked. RTF read-backs can also create speakers again, and the registry never frees speaker records, so memory grows faster in long runs. The removeAllSpeakers call in loadRtf already comes after roundTrip, so it covers the read-backs too, and only its comment needs to say so. A test should pin down that loadRtf and loadTxt return 0 for an input with a stamp, for one with a comment and for an empty one.

@@ -37,8 +37,9 @@
     return env;
 }
 
-// Every input starts from the same settings, in a store of its own that stands in for the process-wide
-// one during the call (the test programs keep theirs, which shows again afterwards).
+// Every input starts from an empty comment field and from the same settings, in a store of its own that
+// stands in for the process-wide one during the call (the test programs keep theirs, which shows again
+// afterwards).
 class Borrow {
 public:
     Borrow() : env_(environment()), logging_(wxLog::EnableLogging(false))
@@ -48,6 +49,8 @@
         prefs.setString(SAVE_WITH_TIMESTAMPS, "1");
         prefs.setString(STATIC_PAGE_WIDTH, "0");
         prefs.setString(TEXTPANEL_BASIC_FONT, "Arial:12:0:0:0");
+        // The buffer outlives the input: a comment left by an earlier one must not get into these saves.
+        env_.comment.ResetAndClearCommands();
         savedComment_ = HandlerSupport::setCommentBuffer(&env_.comment);
     }
     ~Borrow()
@@ -63,6 +66,26 @@
     bool logging_;
 };
 
+// Saves the buffer with the time stamps kept or left out; false when the handler could not save it.
+template <class Handler>
+bool saveDocument(Handler& handler, wxRichTextBuffer& buffer, bool withTimestamps, wxMemoryOutputStream& out)
+{
+    handler.setSaveWithTimestamps(withTimestamps);
+    return handler.SaveFile(&buffer, out);
+}
+
+// Reads a saved document with a handler and a buffer of its own. Whether the load succeeds is left open
+// (a save may be larger than the readers take); what counts is that the reader survives it.
+template <class Handler>
+void readBack(const wxMemoryOutputStream& saved)
+{
+    Handler handler;
+    wxRichTextBuffer buffer;
+    wxMemoryInputStream in(saved);
+    handler.LoadFile(&buffer, in);
+}
+
+// Loads the input, saves it with and without the time stamps and reads both saves back.
 template <class Handler>
 int roundTrip(const std::uint8_t* data, std::size_t size)
 {
@@ -71,8 +94,15 @@
     wxRichTextBuffer buffer;
     wxMemoryInputStream in(data, size);
     if (handler.LoadFile(&buffer, in)) {
-        wxMemoryOutputStream out;
-        handler.SaveFile(&buffer, out);
+        // Both saves come first: reading back may replace the comment field, which they write.
+        wxMemoryOutputStream stamped;
+        wxMemoryOutputStream unstamped;
+        const bool stampedSaved = saveDocument(handler, buffer, true, stamped);
+        const bool unstampedSaved = saveDocument(handler, buffer, false, unstamped);
+        if (stampedSaved)
+            readBack<Handler>(stamped);
+        if (unstampedSaved)
+            readBack<Handler>(unstamped);
     }
     return 0;
 }
@@ -82,7 +112,8 @@
 int loadRtf(const std::uint8_t* data, std::size_t size)
 {
     const int rc = roundTrip<wxRichTextRTFHandler>(data, size);
-    // A speaker list in the input must not pile up speakers from one input to the next.
+    // A speaker list in the input, or in a save of it that was read back, must not pile up speakers from
+    // one input to the next.
     SpeakerRegistry::instance().removeAllSpeakers();
     return rc;
 }
